Percent-encoding takes a char32_t, and that type can hold surrogates and numbers past U+10FFFF. Neither has a UTF-8 form, yet both are handed on to the UTF-8 conversion as they are, although that conversion does not accept surrogates. The encoded text can therefore stand for bytes that are not valid UTF-8.

Please make encoding well defined for these values, both for a single code point and for a string: each one should come out as the encoded replacement character, "%EF%BF%BD", whichever set is used. Output for valid code points must stay as it is.

append_percent_encoded puts its code_point argument straight into append_utf8 and then works on the bytes that come back. The parameter is a char32_t, which can hold any 32-bit value, while UTF-8 covers only the Unicode scalar values: 0 to 0xD7FF and 0xE000 to 0x10FFFF. The declaration of append_utf8 says that its argument must not be a surrogate. The declaration of append_percent_encoded states no such limit, so a caller who reads only that one can break the rule of the function underneath without knowing it.

The result for such a value is therefore whatever append_utf8 happens to do with it. For 0xD800 I expect the plain three-byte pattern, the bytes ED A0 80, which would probably be written as "%ED%A0%80". A strict UTF-8 decoder rejects that sequence once the percent signs are resolved. For 0x110000 I would have to check the function, because its stated contract mentions only surrogates. In both cases the encoder should not depend on the answer.

The natural replacement is U+FFFD. to_code_points already puts U+FFFD in place of ill-formed UTF-8, so the encoder then treats bad input the same way as the step that produces code points. Dropping the value silently would join its neighbours together and hide that something was there. Throwing, or returning a status, would change how append_percent_encoded and percent_encode are used, and their callers have no handling for that. The URL parser, for instance, appends one code point at a time to a username, password, path, query or fragment and expects the call simply to work.

I put the decision into two small constexpr helpers next to in_set. is_scalar_value answers whether a value has a UTF-8 form, and to_scalar_value returns either the value itself or U+FFFD. append_percent_encoded then passes to_scalar_value(code_point) to append_utf8. percent_encode needs no logic of its own, because its loop calls append_percent_encoded for each element. Checking in percent_encode instead would leave the direct callers of append_percent_encoded without the replacement. Changing append_utf8 would reach every other user of that function, which is more than this need justifies.

Two inputs show the difference. For the three values 'a', 0xD800, 'b' with EncodeSet::component, the present code probably gives "a%ED%A0%80b", and the new code gives "a%EF%BF%BDb". For U+00E9 the result is "%C3%A9" before and after, because 0xE9 lies below the first surrogate and to_scalar_value returns it unchanged. The replacement looks the same in every set: its bytes EF, BF and BD are all above 0x7E, and in_set treats such bytes as members of whichever set is asked for.

The boundaries are where a mistake would be easy. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must pass through, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and 0x110000 the first invalid one at the top. Noncharacters such as U+FFFF deserve a comment, since it is tempting to treat them as errors too. They do have a UTF-8 form, so they stay as they are. Because to_scalar_value is constexpr, static_assert can hold these boundaries at compile time, right beside the definition, at no cost at run time.

A surrogate pair needs a decision as well. In a u32string_view, 0xD83D followed by 0xDE00 is two elements, and someone who widened UTF-16 unit by unit might hope to have them joined into U+1F600. I do not do that. append_percent_encoded sees a single value and could not join anything, so percent_encode would then disagree with a caller that appends the same elements one by one. Each half becomes its own "%EF%BF%BD", and a short comment at the loop says so.

For existing callers I expect no visible difference. The host parser calls percent_encode with the C0 control set, and the URL and path parsers call append_percent_encoded, all with code points that probably originate from to_code_points and so contain no surrogates. It is still worth confirming that no other route builds a u32string by hand. The added cost is a few comparisons per code point, which is small beside the temporary std::string that append_percent_encoded already fills.

Run-time tests should pin down the text that comes out, since the static assertions cover only the mapping. I would encode 0xD800, 0xDFFF and 0x110000 through append_percent_encoded and expect "%EF%BF%BD" each time, with at least c0_control and component as sets. One percent_encode case should place a surrogate between two letters to show that the neighbours survive, and another should use a pair and expect two replacements. U+00E9 and U+10FFFF, the latter giving "%F4%8F%BF%BF", guard the valid side.

@@ -1,7 +1,9 @@
 /*
  * Encodes code points by way of their UTF-8 bytes, testing each byte against a set, and decodes in
  * a single pass over raw bytes. in_set defines the sets; append_percent_encoded applies one to a
- * single code point, and percent_encode repeats that over a string.
+ * single code point, and percent_encode repeats that over a string. A char32_t can also hold
+ * surrogates and values past U+10FFFF, which have no UTF-8 form; to_scalar_value swaps those for
+ * U+FFFD first, so that the encoded bytes are well-formed UTF-8 for any argument.
  */
 #include "url/percent_encoding.h"
 
@@ -12,6 +14,32 @@
 namespace platform::url {
 
 namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether the value has a UTF-8 form: any code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+// The value itself, or U+FFFD where there is no UTF-8 form. Noncharacters such as U+FFFF do have
+// one and are kept.
+constexpr char32_t to_scalar_value(char32_t c) {
+    return is_scalar_value(c) ? c : replacement_character;
+}
+
+static_assert(to_scalar_value(0x0000) == 0x0000);
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == replacement_character);
+static_assert(to_scalar_value(0xDFFF) == replacement_character);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0xFFFF) == 0xFFFF);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == replacement_character);
+static_assert(to_scalar_value(0xFFFFFFFF) == replacement_character);
 
 bool in_set(uint8_t byte, EncodeSet set) {
     // Controls, DEL and non-ASCII bytes belong to whichever set is asked for, so encoded output is
@@ -46,7 +74,9 @@
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string bytes;
-    append_utf8(bytes, code_point);
+    // append_utf8 does not take surrogates. A value without a UTF-8 form is written as
+    // "%EF%BF%BD" with any set, since the three bytes of U+FFFD are all non-ASCII.
+    append_utf8(bytes, to_scalar_value(code_point));
     for (char ch : bytes) {
         const auto byte = static_cast<uint8_t>(ch);
         // U+00E9 becomes the bytes C3 A9 and is written as "%C3%A9".
@@ -63,6 +93,8 @@
 std::string percent_encode(std::u32string_view code_points, EncodeSet set) {
     std::string out;
     out.reserve(code_points.size());
+    // Each element stands alone: the two halves of a surrogate pair are not joined, and each of
+    // them becomes its own "%EF%BF%BD", just as if they were appended one by one.
     for (char32_t c : code_points)
         append_percent_encoded(out, c, set);
     return out;
